A button layout can start a button grayed or depressed, but not highlighted: screens have to set that from code. The caption is limited too. A highlighted button always shows its caption in the mouse-over font and position, so a default button cannot have a caption look of its own.

Let the button element take a boolean "Highlighted" key, false by default, and let its "Caption" element take "HighlightedPosition" and "HighlightedFont". A missing caption key should fall back to the mouse-over look, so existing layouts without these keys look as they do today.

The constructor reads two state flags from the layout, "Grayed" and "Depressed", and passes them to `SetGrayed` and `SetPressedLook`. The core has a third switchable flag of the same kind, `Highlighted`, with its own setter, but no layout key reaches it. Screens make up for that in code: the settings screen highlights its OK button and the level-solved screen highlights its Next button, both through `SetHighlighted(true)`. A layout author who wants a default button to stand out therefore needs a code change for something that is purely presentation.

The caption has a matching gap. `ApplyCaptionState` maps both `TButtonStateMouseOver` and `TButtonStateHighlighted` to `CaptionMouseOver`, and then copies the placement and font of that look into the text. The position and font keys that the caption reads cover mouse-over, pressed and grayed. An author can move or restyle a highlighted caption only by changing the mouse-over look as well, and then the two states cannot be told apart by their captions.

The flag is the easy half. I read "Highlighted" with `ReadSettingValue<bool>` and a default of false, directly after "Depressed", and pass it to `SetHighlighted`. The setter returns early for an unchanged value, so a layout without the key causes no extra state update. The call has to come before `AddEventSink(this)`, as the other two do, so the button does not receive its own state notification during construction. The comment there names the grayed and pressed flags only, so it has to mention the highlighted one too. The caption is loaded afterwards and picks up whatever state the core then has.

For the caption, the obvious design is a fifth entry in the `CaptionLook` enumeration, with its own slot in the placement and font arrays. That enumeration and the sizes of both arrays belong to the class declaration in the header, and I want to keep this change inside the implementation. The caption object keeps its layout node, so the two optional values can be read from that node when the highlighted state is applied. The mouse-over slot stays the base, and the highlighted keys override copies of its placement and font.

Working on copies matters. If I parsed "HighlightedPosition" straight into `m_captionPlacements[CaptionMouseOver]`, the next real mouse-over would show the highlighted position. With a local `placement` and a local `font`, the stored looks stay as `LoadCaption` made them, and each state change starts from clean values. The placement assignment, the `SetFontAndText` call and the `SetAlpha` call after them serve all looks as before, so the button's opacity still reaches the caption.

The position and font rules now have two users, loading and state changes, while today they live in lambdas inside `LoadCaption`. I move them into two file-local helpers, `ApplyCaptionPosition` and `ReadCaptionFont`. The position helper keeps its rule that an empty value leaves the placement alone. The font helper needs one more distinction: an absent key gives a fallback chosen by the caller, whereas a key equal to the caption's "Source" gives the normal font. For the three existing keys I pass the normal font in both roles, so they resolve exactly as they do now.

That distinction shows up when a caption has "Source" `small`, "MouseOverFont" `bold` and "HighlightedFont" `small`. Under the present lines the highlighted caption is drawn in `bold`, because it takes the mouse-over slot. Under the new lines the highlighted key equals "Source", so the caption gets the normal `small` font, while mouse-over still gives `bold`. If "HighlightedFont" is left out, the fallback is the mouse-over font and the highlighted caption stays `bold`, as today.

The second example is the flag itself. With "Highlighted" set to true and both "Grayed" and "Depressed" absent, the present constructor ignores the key and the button rests in the normal state, so its caption uses the `CaptionNormal` look. With the new lines, `Highlighted` is set before the caption is loaded, and the button rests in `TButtonStateHighlighted` unless the mouse is over it. The core ranks vanishing, grayed, the mouse and depressed above highlighted. A layout that sets both "Grayed" and "Highlighted" therefore shows a grayed button, and becomes highlighted once the grayed flag goes and neither the mouse nor the depressed flag applies.

Vanishing needs no extra work. The switch still returns before anything is applied in that state, so a button that vanishes while highlighted keeps the highlighted caption it already has. I hold the state in a local variable, because the code after the switch has to tell highlighted from mouse-over although both choose the same slot. The comment above the switch says the two states share a look, and it must now say that highlighted adds its own keys on top.

Reading on demand has a cost. Each change into the highlighted state looks up two values, and a "HighlightedFont" that differs from "Source" creates a font handle again. Fonts are shared by name in the manager, so this is normally cheap, although a font that nobody uses may be freed when another new font is loaded, and then it has to be loaded once more. Because the button holds no handle of its own for this font, a wrong font name probably surfaces only when the button is first highlighted. For optional keys in a state that changes rarely I accept both.

Callers that use `SetHighlighted` keep working. If the layout already asks for the flag, a later `SetHighlighted(true)` changes nothing, and `SetHighlighted(false)` still clears it. A screen that highlights from code also gains the caption keys without any change, because they depend on the core's state and not on how the flag was set.

Tests should pin down the flag and the fallback chain. One button built with "Highlighted" true should report the highlighted state while the mouse is elsewhere, and one without the key should report normal. For the caption, a test should check the highlighted font and position with both keys, with neither, and with "HighlightedFont" equal to "Source" while "MouseOverFont" differs. It should also go from highlighted to mouse-over and check that the mouse-over placement is untouched, since that catches any override that leaks into the stored look.

@@ -11,6 +11,27 @@
 #include "screens/tobjects/TObjectRegistry.h"
 
 namespace vux {
+
+namespace {
+
+// Puts the position the key gives into the placement; without the key the placement stays as it is.
+void ApplyCaptionPosition(const SettingsNode& node, const wchar_t* key, GraphicPlacement& placement) {
+    const std::wstring value = node.GetValue(key, std::wstring());
+    if (!value.empty()) ParsePlacementPosition(value, placement);
+}
+
+// The font the key names: `fallback` without the key, and the shared `normal` font when the key
+// names the caption's own "Source".
+RefCounterPtr<BitmapFont> ReadCaptionFont(const SettingsNode& node, const wchar_t* key,
+                                          const RefCounterPtr<BitmapFont>& normal,
+                                          const RefCounterPtr<BitmapFont>& fallback) {
+    const std::wstring name = node.GetValue(key, std::wstring());
+    if (name.empty()) return fallback;
+    if (name == node.GetValue(L"Source", std::wstring())) return normal;
+    return BitmapFont::Create(name);
+}
+
+} // namespace
 
 void TButton::Register() { RegisterTObjectType<TButton>(L"TButton"); }
 
@@ -32,8 +53,9 @@
     m_core->GetPlacement().ParentCensor = this;
     SetGrayed(ReadSettingValue<bool>(node, L"Grayed", false));
     SetPressedLook(ReadSettingValue<bool>(node, L"Depressed", false));
-    // The sink is added after the grayed and pressed flags are set; the caption, loaded later,
-    // picks up the current state through ApplyCaptionState.
+    SetHighlighted(ReadSettingValue<bool>(node, L"Highlighted", false));
+    // The sink is added after the grayed, pressed and highlighted flags are set; the caption,
+    // loaded later, picks up the current state through ApplyCaptionState.
     m_core->AddEventSink(this);
     // Only a caption of the button's own element; the other layers only add keys to it.
     RefCounterPtr<SettingsNode> caption;
@@ -54,36 +76,30 @@
     // All looks start from the caption's laid-out placement, and each position key overrides only
     // its own look.
     m_captionPlacements.fill(text.GetPlacement());
-    const auto applyPosition = [&node](const wchar_t* key, GraphicPlacement& placement) {
-        const std::wstring value = node.GetValue(key, std::wstring());
-        if (!value.empty()) ParsePlacementPosition(value, placement);
-    };
-    applyPosition(L"MouseOverPosition", m_captionPlacements[CaptionMouseOver]);
+    ApplyCaptionPosition(node, L"MouseOverPosition", m_captionPlacements[CaptionMouseOver]);
     // The pressed look first copies the mouse-over position and then applies its own key; the
     // grayed look starts from the normal one.
     m_captionPlacements[CaptionPressed] = m_captionPlacements[CaptionMouseOver];
-    applyPosition(L"PressedPosition", m_captionPlacements[CaptionPressed]);
-    applyPosition(L"GrayedPosition", m_captionPlacements[CaptionGrayed]);
+    ApplyCaptionPosition(node, L"PressedPosition", m_captionPlacements[CaptionPressed]);
+    ApplyCaptionPosition(node, L"GrayedPosition", m_captionPlacements[CaptionGrayed]);
 
     const std::wstring source = node.GetValue(L"Source", std::wstring());
     // Looks share the normal font unless their key names a different source.
     m_captionFonts[CaptionNormal] = BitmapFont::Create(source);
-    const auto readFont = [&](const wchar_t* key) {
-        const std::wstring name = node.GetValue(key, std::wstring());
-        return name.empty() || name == source ? m_captionFonts[CaptionNormal] : BitmapFont::Create(name);
-    };
-    m_captionFonts[CaptionMouseOver] = readFont(L"MouseOverFont");
-    m_captionFonts[CaptionPressed] = readFont(L"PressedFont");
-    m_captionFonts[CaptionGrayed] = readFont(L"GrayedFont");
+    const RefCounterPtr<BitmapFont>& normal = m_captionFonts[CaptionNormal];
+    m_captionFonts[CaptionMouseOver] = ReadCaptionFont(node, L"MouseOverFont", normal, normal);
+    m_captionFonts[CaptionPressed] = ReadCaptionFont(node, L"PressedFont", normal, normal);
+    m_captionFonts[CaptionGrayed] = ReadCaptionFont(node, L"GrayedFont", normal, normal);
     ApplyCaptionState();
 }
 
 void TButton::ApplyCaptionState() {
     if (!m_caption) return;
     std::size_t look = CaptionNormal;
-    // Mouse-over and highlighted share a look. While vanishing, the caption keeps whatever look it
-    // had.
-    switch (m_core->GetState()) {
+    const int state = m_core->GetState();
+    // Highlighted starts from the mouse-over look and puts its own keys on top below. While
+    // vanishing, the caption keeps whatever look it had.
+    switch (state) {
     case impl::TButtonStateMouseOver:
     case impl::TButtonStateHighlighted:
         look = CaptionMouseOver;
@@ -100,8 +116,16 @@
         break;
     }
     Text& text = *m_caption->GetText();
-    text.GetPlacement() = m_captionPlacements[look];
-    text.SetFontAndText(m_captionFonts[look], text.GetText());
+    // Copies, so that the highlighted keys never reach the stored mouse-over look.
+    GraphicPlacement placement = m_captionPlacements[look];
+    RefCounterPtr<BitmapFont> font = m_captionFonts[look];
+    if (state == impl::TButtonStateHighlighted) {
+        const SettingsNode& node = *m_caption->GetLayoutNode();
+        ApplyCaptionPosition(node, L"HighlightedPosition", placement);
+        font = ReadCaptionFont(node, L"HighlightedFont", m_captionFonts[CaptionNormal], m_captionFonts[look]);
+    }
+    text.GetPlacement() = placement;
+    text.SetFontAndText(font, text.GetText());
     // A new layout draws opaque again.
     text.GetDrawer().SetAlpha(m_opacity);
 }
